Changing a setting that already exists in a hand-formatted profile file collapses its line, so "Key = 1" turns into "Key=2" and any indentation disappears. Keep the line's indentation and the spacing around the equals sign when its value is rewritten, so the user's layout survives.

When `WriteString` finds an existing entry, it builds the raw line anew from the decoded name, a bare '=' and the encoded value. The name keeps the file's spelling, but nothing else of the old line is used. An indented line "  Key = 1" given the value "2" therefore becomes "Key=2", and the comment there admits the lost spaces. The setting still reads correctly, but a file someone has aligned by hand loses its layout one line at a time.

The old raw line is still at hand at that point, so I take everything up to the start of the old value from it and put the new value behind. The other way would be to store the spacing as extra fields on each line, but that only repeats what `raw` already holds. With the new lines "  Key = 1" becomes "  Key = 2", while "Key=1" still becomes "Key=2". The decoded `value` is set as before, so a later read in the same batch finds the new text.

Finding the right '=' needs some care. A key passed by a caller could itself contain one, and an entry added earlier in the same batch probably still has that full key as its name. Stopping at the first '=' would then cut the key "a=b" down to "a". Starting the search at the encoded name's length avoids this, and it still works for an indented line, where the separator only lies further right. After the separator I skip spaces and tabs only, and the scan stops at the end of the line, so "Key = " with no value becomes "Key = 2". Blanks behind the old value are not kept, because they would end up as part of the text being replaced.

A test should pin the bytes for an indented and spaced line, a compact line, a tab after '=', and an entry with an empty value. It should also write a key containing '=' twice in one batch and check that the key stays whole.

@@ -270,6 +270,18 @@
     return entry;
 }
 
+// The raw line of an entry with another value in it. Indentation, key and the blanks around '='
+// stay as the file has them; blanks behind the old value go with it.
+QByteArray WithValue(const Document::Line& entry, const QString& value) {
+    const QByteArray& raw = entry.raw;
+    // The search starts at the key's length, so that a '=' within a key just added by EntryLine
+    // is not taken for the separator.
+    qsizetype at = raw.indexOf('=', NativeFileName::Encode(entry.name).size()) + 1;
+    while (at < raw.size() && (raw.at(at) == ' ' || raw.at(at) == '\t'))
+        ++at;
+    return raw.left(at) + NativeFileName::Encode(value);
+}
+
 // A new section's header at the end, after a blank line; its line index.
 int AppendSection(Document& doc, const QString& section) {
     // The blank line keeps section -1 and belongs to no section. An empty document gets none, and
@@ -313,11 +325,9 @@
     Modify([&](Document& doc) {
         const int line = doc.FindEntry(section, key);
         if (line >= 0) {
-            // Keep the key as the file spells it.
-            doc.lines[line].raw =
-                NativeFileName::Encode(doc.lines[line].name) + '=' + NativeFileName::Encode(value);
+            // Keep the key and the spacing as the file has them: "Key = 1" becomes "Key = 2".
+            doc.lines[line].raw = WithValue(doc.lines[line], value);
             // Kept in step with raw, so that a later read in the same batch finds the new value.
-            // The rewritten line loses spaces around '=': "Key = 1" becomes "Key=2".
             doc.lines[line].value = value;
             return true;
         }
